Several conversions in these tests have no cases, although they handle values that come from files or from typing. Nothing checks the limits on coordinates and sheet counts, how a stored number is shown to a user with a decimal comma, lengths shown and typed in one fixed unit at different scales, or text files in big-endian UTF-16 and without a byte order mark. A regression there would pass unnoticed and could damage a drawing as it is opened or edited. Please cover these with cases on both sides of each limit, including refused input. The program itself stays as it is.

The conversions that face the outside world are the ones where a quiet change does most harm, and some of them have no check in these tests. String2Coordinate, String2IntCoordinate, SheetCount and NumberShown are declared in the class, yet no assertion calls them. The lengths in one unit and the text file reader are exercised, but only along a narrow path. I want cases for all of these, and I want no change in the program.

The coordinate readers matter because of their limit. The class declares that a coordinate from a file lies within 10000000 document units on either side of zero, so that sums and sizes stay within int. A farther value is brought to the limit, and a text that is no number gives 0. That is a precise promise, so I can write expectations from it without guessing at the implementation.

Take the text "10000000.5". Under the present lines no assertion reads it as a coordinate, so a reader that returned 10000000.5 unchanged would pass. Under the new lines String2Coordinate must return exactly 10000000 for it, while "9999999.5" must come back as 9999999.5. The pair catches both a missing limit and a limit that is set too low. The negative twins catch a check that was written for one side only.

The whole-number reader gets its own table, because it has a trap of its own. "99999999999" does not fit an int, and String2Int stops such a text at 2147483647. The coordinate must still end at 10000000, not at the int limit. I also step by one unit, from 10000000 to 10000001, since that is the smallest step a whole number can take.

I write the limits as plain numbers in the tables instead of using kMaxCoordinate and kMaxSheets. With the constants, a changed constant would move the expectation along with the behaviour, and the test would stay green. These limits decide how existing files are read, so changing one should be a deliberate act that also touches the tests.

Sheet counts follow the same pattern between 0 and 1000. The table holds -1, 0, 1000 and 1001, together with both extremes of int. The overload for CSize applies the count to each direction separately, so I use one size whose width is too small and whose height is too large. Had the two fields been swapped, CSize(-3, 1001) would give the wrong pair and not CSize(0, 1000).

The parsing test already runs its assertions under a plain and a German locale. Coordinates belong in that loop too, because a file written with a decimal point has to read the same for every user. I use only texts without a comma there. The declaration of String2Coordinate does not say that it accepts a comma, so expecting that would pin something that is probably true but not promised.

NumberShown is the counterpart for numbers kept as text. It takes "12.25" as a file holds it and shows it with the user's mark, and it leaves any other text alone. The loop in ShownNumbersAndTypedNumbers already has both locales and the flag german, so a small table next to the existing ones fits better than a separate test. For "12.25" the loop expects "12.25" in the first turn and "12,25" in the second.

The second half of that promise is easier to break. An implementation that simply replaced every point would turn "1.2.3" into "1,2,3" and "R1.5" into "R1,5", and the present lines would not notice. The table therefore holds texts that contain a point but are no number, and expects them back unchanged. One assertion also reads the shown text back with ShownText2Double, since a field is meant to be typed over.

For lengths in one unit, the point of FormatLengthInOneUnit is that the unit does not change with the size. I check this at scales 1, 2 and -2, and with 12500 units, which is 1250 mm and must not turn into metres. In decimal inches, 30480 units must read as 120 inches and not as feet. I leave the system with fractions out of this table, because how it writes a length of whole inches does not follow from the declaration.

Typing is the other direction. A bare number counts in the unit shown, so "2" means 508 units for a user of inches and "30" means 300 units for a metric user. A text that names its unit keeps it in every system: "12mm" is 120 units even where inches are shown. The scale has to work in reverse as well, so "12" at scale 2 gives 60 and at scale -2 gives 240.

Refused texts need care, because a result of false alone does not show that the target was left alone. I preset the QNumber to 5, as is done elsewhere in these tests, and expect 5 after an empty text and after "abc". All of this runs in the UnitsTest fixture, which restores the unit system afterwards, so the order of the tests does not matter.

The text file reader chooses the encoding by the byte order mark, and without a mark it falls back to Windows-1252. I add big-endian UTF-16, marked UTF-8 and two files without a mark. The last one holds the bytes C3 A9, which would be one accented letter in UTF-8 but must read as two characters here. That may surprise someone, which is a good reason to pin it. The UTF-16 bytes contain zeros, so the std::string needs an explicit length of 10.

Finally, String2File promises to replace the file as a whole. Writing a long text and then a single character, and comparing the raw bytes, shows whether a tail of the old text survives. I compare bytes through ReadFile instead of reading with File2String, so that a fault in the reader cannot hide one in the writer. The comment at the top also gets a sentence about limits being checked on both sides, because that is now a habit of these tables that a later author should keep.

@@ -4,7 +4,8 @@
  * decimal mark: what the user sees follows the locale, while XML attributes are written with a
  * point. Locale and unit system are process-wide state, so tests change them through scopes or a
  * fixture that restores them. Targets of parsing calls are preset to a value such as -1 or 5,
- * which shows whether a refused text left them untouched.
+ * which shows whether a refused text left them untouched. Limits on values read from files are
+ * checked on both sides: the last value that is kept and the first that is brought back.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,10 @@
     EXPECT_DOUBLE_EQ(C::String2Double(L"2,5"), 2.5);
     EXPECT_DOUBLE_EQ(C::String2Double(L" -1.5e3x"), -1500);
     EXPECT_DOUBLE_EQ(C::String2Double(L"abc"), 0);
+    // Coordinates in a file are written with a point, whatever the locale of the reader.
+    EXPECT_DOUBLE_EQ(C::String2Coordinate(L"2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(C::String2Coordinate(L"-1234567.875"), -1234567.875);
+    EXPECT_EQ(C::String2IntCoordinate(L"-17"), -17);
     // A number given as UTF-8 reads as the same text does.
     for (const std::string& utf8 : std::vector<std::string>{
              "", "2.5", "2,5", " -1.5e3x", "abc", "\t7", "1e400", "-0", "inf", "nan", "0x1p4", ".5", "1.",
@@ -156,6 +161,42 @@
   }
 }
 
+TEST(QUtilsConvertNumbers, CoordinatesFromFilesStopAtTheirLimits) {
+  // The limit is 10000000 units on either side of zero. It is written out here, so that a changed
+  // constant shows. Half a unit beyond it is already brought back, and a text that is no number
+  // reads as 0.
+  const struct {
+    CString text;
+    double value;
+  } reals[] = {
+      {L"9999999.5", 9999999.5}, {L"-9999999.5", -9999999.5}, {L"10000000", 10000000},
+      {L"-10000000", -10000000}, {L"10000000.5", 10000000},   {L"-10000000.5", -10000000},
+      {L"1e12", 10000000},       {L"-1e12", -10000000},       {L"nan", 0},
+      {L"abc", 0},               {L"", 0},
+  };
+  for (const auto& c : reals) EXPECT_DOUBLE_EQ(C::String2Coordinate(c.text), c.value) << c.text;
+  // The last two do not even fit an int; they still end at the limit of a coordinate.
+  const struct {
+    CString text;
+    int value;
+  } wholes[] = {
+      {L"10000000", 10000000},    {L"-10000000", -10000000},    {L"10000001", 10000000},
+      {L"-10000001", -10000000},  {L"abc", 0},                  {L"", 0},
+      {L"99999999999", 10000000}, {L"-99999999999", -10000000},
+  };
+  for (const auto& c : wholes) EXPECT_EQ(C::String2IntCoordinate(c.text), c.value) << c.text;
+}
+
+TEST(QUtilsConvertNumbers, SheetCountsStopAtTheirLimits) {
+  const struct {
+    int count, sheets;
+  } cases[] = {{-2147483647 - 1, 0}, {-1, 0}, {0, 0}, {1, 1}, {1000, 1000}, {1001, 1000}, {2147483647, 1000}};
+  for (const auto& c : cases) EXPECT_EQ(C::SheetCount(c.count), c.sheets) << c.count;
+  // Each direction is limited by itself.
+  EXPECT_EQ(C::SheetCount(CSize(-3, 1001)), CSize(0, 1000));
+  EXPECT_EQ(C::SheetCount(CSize(2, 3)), CSize(2, 3));
+}
+
 TEST(QUtilsConvertNumbers, DecimalsInTenths) {
   // -5 shows why the sign needs care: its whole part is 0, which alone would lose the minus of
   // "-0.5". The smallest int is included because it has no positive counterpart in an int.
@@ -226,6 +267,14 @@
       {L"42", true, 42},  {L" -17 ", true, -17}, {L"+8", true, 8},     {L"2147483647", true, 2147483647},
       {L"", false, -1},   {L"-", false, -1},     {L"7,5", false, -1},  {L"25mm", false, -1},
       {L"1e3", false, -1}, {L"2147483648", false, -1},
+  };
+  const struct {
+    // Numbers as a file keeps them. Only a number takes the user's mark; a text that merely holds
+    // a point stays as it is.
+    CString text, withComma;
+  } stored[] = {
+      {L"12.25", L"12,25"}, {L"-0.5", L"-0,5"}, {L"12", L"12"},         {L"", L""},
+      {L"1.2.3", L"1.2.3"}, {L"R1.5", L"R1.5"}, {L"1.5 mm", L"1.5 mm"},
   };
   for (bool german : {false, true}) {
     testutil::LocaleScope scope(german ? testutil::kGermanLocale : "C.UTF-8", german ? L"," : L".");
@@ -240,6 +289,10 @@
       EXPECT_EQ(C::ShownText2Int(c.text, value), c.ok) << c.text;
       EXPECT_EQ(value, c.value) << c.text;
     }
+    for (const auto& c : stored) EXPECT_EQ(C::NumberShown(c.text), german ? c.withComma : c.text) << c.text;
+    double reread = 0;
+    ASSERT_TRUE(C::ShownText2Double(C::NumberShown(L"12.25"), reread));
+    EXPECT_DOUBLE_EQ(reread, 12.25);
     const CString mark = german ? L"," : L".";
     EXPECT_EQ(C::Double2StringShown(12.5, 2), L"12" + mark + L"50");
     EXPECT_EQ(C::TenthsShown(155), L"15" + mark + L"5");
@@ -390,6 +443,38 @@
   EXPECT_FALSE(C::String2File(CString((dir / "no" / "such" / "folder.txt").string()), L"x"));
 }
 
+TEST(QUtilsConvertTexts, TheMarkDecidesTheEncodingOfATextFile) {
+  testutil::TempDir dir;
+  // Without a mark the bytes are Windows-1252, even where they would also be valid UTF-8, as in
+  // the last file. The first text contains null bytes, so its length is given.
+  const struct {
+    const char* name;
+    std::string bytes;
+    CString text;
+  } cases[] = {
+      {"utf16be.txt", std::string("\xFE\xFF\0a\0\r\0\n\0b", 10), L"a\r\nb"},
+      {"utf8.txt", "\xEF\xBB\xBF\xC3\xA9\nb", L"\u00E9\r\nb"},
+      {"cp1252.txt", "\xE9\r\n\x80", L"\u00E9\r\n\u20AC"},
+      {"unmarked.txt", "\xC3\xA9", L"\u00C3\u00A9"},
+  };
+  for (const auto& c : cases) {
+    {
+      std::ofstream out(dir / c.name, std::ios::binary);
+      out.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+    }
+    EXPECT_EQ(C::File2String(CString((dir / c.name).string())), c.text) << c.name;
+  }
+}
+
+TEST(QUtilsConvertTexts, WritingReplacesTheWholeFile) {
+  testutil::TempDir dir;
+  const CString path = CString((dir / "t.txt").string());
+  ASSERT_TRUE(C::String2File(path, L"first line\nsecond line"));
+  ASSERT_TRUE(C::String2File(path, L"x"));
+  // Nothing of the longer text is left behind the shorter one.
+  EXPECT_EQ(testutil::ReadFile(dir / "t.txt"), "\xEF\xBB\xBF" "x");
+}
+
 TEST(QUtilsConvertTexts, HtmlEntitiesRoundTrip) {
   EXPECT_EQ(C::EncodeHtml(L"a<b & 'c' \"d\">"), L"a&lt;b &amp; &apos;c&apos; &quot;d&quot;&gt;");
   // The second text already contains entities. Decoding must pass over it once: a second pass
@@ -457,6 +542,47 @@
     EXPECT_NEAR(back.ToDouble(), length.ToDouble(), 1e-6) << c.units;
   }
   Use(0);
+}
+
+TEST_F(UnitsTest, LengthsInOneUnitKeepTheUnitAtAnySize) {
+  const CString inch(L"\"");
+  // 12500 is more than a metre and 30480 is ten feet; both stay in the small unit.
+  const struct {
+    int units, scale;
+    double length;
+    CString text;
+  } cases[] = {
+      {0, 1, 889, L"88.9 mm"},   {0, 2, 889, L"177.8 mm"},  {0, -2, 3556, L"177.8 mm"},  {0, 1, 12500, L"1250 mm"},
+      {1, 1, 889, L"3.5 " + inch}, {1, 2, 889, L"7 " + inch}, {1, -2, 3556, L"7 " + inch}, {1, 1, 30480, L"120 " + inch},
+  };
+  for (const auto& c : cases) {
+    Use(c.units);
+    EXPECT_EQ(C::FormatLengthInOneUnit(c.scale, QNumber(c.length)), c.text) << c.length << " scale " << c.scale;
+  }
+}
+
+TEST_F(UnitsTest, BareNumbersCountInTheUnitShown) {
+  // A bare number is millimetres or inches as the unit system says, while a text that names its
+  // unit means the same in all of them. The scale is undone: 12 mm at scale 2 is 6 mm long, at
+  // scale -2 it is 24 mm. A refused text leaves the 5.
+  const struct {
+    int units;
+    CString text;
+    int scale;
+    bool ok;
+    double value;
+  } cases[] = {
+      {0, L"30", 1, true, 300},   {0, L"-2,5", 1, true, -25},  {0, L"12", 2, true, 60},    {0, L"12", -2, true, 240},
+      {1, L"2", 1, true, 508},    {1, L"-2,5", 1, true, -635}, {1, L"2", 2, true, 254},    {2, L"2", 1, true, 508},
+      {0, L"12mm", 1, true, 120}, {1, L"12mm", 1, true, 120},  {2, L"12mm", 1, true, 120}, {0, L"2\"", 1, true, 508},
+      {0, L"", 1, false, 5},      {1, L"", 1, false, 5},       {0, L"abc", 1, false, 5},   {1, L"abc", 1, false, 5},
+  };
+  for (const auto& c : cases) {
+    Use(c.units);
+    QNumber n(5);
+    EXPECT_EQ(C::String_2_Length_In_One_Unit(c.text, c.scale, n), c.ok) << c.text << " units " << c.units;
+    EXPECT_DOUBLE_EQ(n.ToDouble(), c.value) << c.text << " units " << c.units;
+  }
 }
 
 TEST_F(UnitsTest, Areas) {
